The combat camera's focal length, height and depth are written out as bare numbers in several places: the initial values of `g_view_focal` and `g_camera_position`, the set-up in `run_space_combat`, the reset in `reset_combat_state`, and the floor projection in `space_view_click`. A comment even warns that a new camera has to be entered in each of them. If one is missed, clicks land on a different floor point from the one drawn. Please let these values be stated once in this file, and make the click calculation say which camera value it uses. Behaviour must stay exactly as it is today.

The camera is described by three numbers: a focal length of 1280, a y of -65536 and a z of -163840. The present code gives them as initialisers for `g_view_focal` and `g_camera_position`, then assigns them again one by one in `run_space_combat` and in `reset_combat_state`. `space_view_click` uses them a fourth time, in disguise: 65536 has lost its sign, 1280 appears in two expressions, and 163840 is subtracted instead of a negative z being added. The comment above `g_camera_position` admits the duplication and leaves it to the reader to keep the copies in step.

The copy in `space_view_click` is the dangerous one. If somebody doubled the camera height to -131072 in the two functions that set the globals and forgot the click, a click at row 156 would still get d = 512 and a depth of 65536 * 1280 / 512 = 163840. A camera at the new height sees the floor at that row at a depth of 131072 * 1280 / 512 = 327680. The ship would then be sent to a point well short of the one under the pointer, and nothing in the build would complain.

I name the three values as constants ahead of the globals, so that the initialisers can use them too. They keep the signs they have in `g_camera_position`, because a single signed form lets the click read as geometry: the floor is at y = 0, the camera's height over it is the negated y, and the z of the floor point is the camera's z plus the depth. The two identical runs of assignments become one helper, `place_combat_camera`, which also sets `g_view_yaw` to 0 as both runs do now. The constants carry "Combat" in their names because file-level names share lookup with whatever the included headers declare, and a more general name would be likelier to clash.

The obvious alternative is for `space_view_click` to read `g_view_focal` and `g_camera_position` directly. That would follow a camera that moves at run time, but it would also change what the function depends on: both variables are extern, so code elsewhere could alter them, and a click would then give another result than it does today. The click works with fixed values now, so constants are the faithful replacement. If a moving camera is ever wanted, named values make that step easier to take.

For the present camera the arithmetic is identical. A click at column 330, row 156 has d = 512. The old expression gives a depth of 163840, then 163840 * 100 / 1280 = 12800 for `across` and 163840 - 163840 = 0 for `z`. The new expression negates -65536 to get 65536, reaches the same depth and the same 12800, and computes 163840 + (-163840) = 0. At row 284, d is 640, the depth is 131072 and `z` is -32768 in both forms.

The operand types need some care. The old product is 64-bit because of the `LL` suffix, so I convert the camera's y to `int64_t` before negating and multiplying it. The depth therefore stays 64-bit, and so does its product with `x - 230`. The order of multiplication and division is also kept, so truncation falls in the same places.

I leave 230 and 356 alone. They place the picture on the screen and do not describe the camera, and they probably have to agree with the projection in the space view, which is a separate question. The camera's x also stays a plain 0, but the click silently assumes it, so the comment at the constants says so. The worked figures in the comment above the projection remain correct for the present camera, although they are an example and would need recalculating for a new one.

The targeting test already clicks at (230, 156), where `across` and `z` are both 0. A test that pins the arithmetic should also click off the centre, for instance at (330, 156) with no yaw, and expect 12800 and 0 for the aim. A second check could overwrite the focal length, position and yaw, call `reset_combat_state`, and expect 1280, (0, -65536, -163840) and 0. Both checks hold before and after the change, which is what I want from a rewrite that must not alter results.

@@ -42,11 +42,17 @@
 #include "game/space/space_screens.h"
 #include "game/space/warfare/electronic_warfare.h"
 
-int32_t g_view_focal = 1280;
-// space_view_click repeats this height and depth and the focal length as literals, and
-// run_space_combat and reset_combat_state set them again, so a new camera has to be entered in
-// each of them.
-int32_t g_camera_position[3] = {0, -65536, -163840};
+namespace {
+
+// The combat camera: its focal length, its height over the floor, which lies at y = 0 with up
+// negative, and its depth. Its x is always 0, which space_view_click relies on.
+constexpr int32_t kCombatViewFocal = 1280;
+constexpr int32_t kCombatCameraY = -65536, kCombatCameraZ = -163840;
+
+} // namespace
+
+int32_t g_view_focal = kCombatViewFocal;
+int32_t g_camera_position[3] = {0, kCombatCameraY, kCombatCameraZ};
 int32_t g_view_yaw = 0;
 uint8_t g_combat_frame = 0;
 
@@ -153,6 +159,15 @@
     stop_all_clips();
 }
 
+// The camera at its fixed place, looking straight ahead.
+void place_combat_camera() {
+    g_view_focal = kCombatViewFocal;
+    g_camera_position[0] = 0;
+    g_camera_position[1] = kCombatCameraY;
+    g_camera_position[2] = kCombatCameraZ;
+    g_view_yaw = 0;
+}
+
 void unpack_combat_picture() {
     const HeapHandle picture = *pack_slot(kCombatScreenSlot);
     if (picture == 0 || g_back_buffer == 0) return;
@@ -221,11 +236,7 @@
     // which screen came before.
     const int32_t opened_by = g_game_mode;
     prepare_combat_screen();
-    g_view_focal = 1280;
-    g_camera_position[0] = 0;
-    g_camera_position[1] = -65536;
-    g_camera_position[2] = -163840;
-    g_view_yaw = 0;
+    place_combat_camera();
     unpack_combat_picture();
     g_hold_lamp = g_evasive_lamp = 0;
     g_auto_lamp = g_single_lamp = 0;
@@ -489,9 +500,9 @@
         // and a depth of 163840, which is z = 0; at that depth column 330 is 100 right of the
         // centre and gives across = 12800.
         const int64_t d = y + 356;
-        const int64_t depth = 65536LL * 1280 / d;
-        int32_t across = int32_t(depth * (x - 230) / 1280);
-        int32_t z = int32_t(depth - 163840);
+        const int64_t depth = -int64_t(kCombatCameraY) * kCombatViewFocal / d;
+        int32_t across = int32_t(depth * (x - 230) / kCombatViewFocal);
+        int32_t z = int32_t(kCombatCameraZ + depth);
         // Turns the point back by the view's yaw, from the camera's directions to those of the
         // combat space.
         if (g_view_yaw != 0) rotate_point(&across, &z, -g_view_yaw);
@@ -510,11 +521,7 @@
 }
 
 void reset_combat_state() {
-    g_view_focal = 1280;
-    g_camera_position[0] = 0;
-    g_camera_position[1] = -65536;
-    g_camera_position[2] = -163840;
-    g_view_yaw = 0;
+    place_combat_camera();
     g_combat_frame = 0;
     reset_combat_movement();
     reset_weapons();
